The fleet summary served to paired machines goes out of step with this machine. For up to 30 seconds after it is built, every request gets the alerts, last scan date and class totals of the moment it was built. Switching an alert off, changing a low space limit or finishing a scan has no effect until then. Even a newly built summary can call the scans stale because one finished while the request was waiting. Each answer should give these three as they stand when it is served. The volume, process figures, uptime, backup state and sampling date should still be reused for 30 seconds.

A fleet summary holds two sorts of data. The volume, the process samples, the uptime and the backup state are readings, and it makes sense to keep those for a while. The alerts, the last scan date and the class totals are derived from what the engine already holds in memory plus the settings. The present code treats both sorts alike: buildFleet fills in the whole record, stores it in fleetCache_, and cachedFleet hands out a copy in which only the label is replaced.

That is wrong for the derived part, because its inputs change independently of the readings. Take a summary sampled at second 100 with one runaway process and alertRunaway on. Its alerts hold runaway. The user switches the alert off at second 105 and a paired machine asks at second 110. The present code answers from the cache with runaway still listed, and goes on doing so until second 130. With the change, the answer at second 110 has no runaway alert, while runawayCount is still 1, because the count is a reading and not a preference.

The low space limits show the same fault in the other direction. With 40 GB available of 500 GB, a 20 GB limit and a 5 percent limit, neither test holds: 40 is not below 20, and 8 percent is not below 5. If the user raises the percentage to 10 just after the summary is built, a cached answer still has no lowSpace alert today. Under the new code the next answer compares the same 8 percent with 10 and raises it.

There is also a smaller fault on a cache miss. fleetSummary takes its date before it waits for the process samples and the backup state, and buildFleet then calls stale with that earlier date. In this program a stored scan only counts as current when it is dated at or before the date given. So if a request starts at second 100, a scan dated 101 is stored during the waits, and the build step runs at 102, then stale(100) takes the newest scan for one from the future and scanStale goes into the summary. For the engine-state part, the right date is that of the step that serves the answer.

The simplest remedy would be to drop the cache when a setting or a scan changes. I don't want that. It would need hooks in every place that changes either one, and each change would force a new volume reading and a new wait for the backup state, which have nothing to do with the change. Shortening the 30 seconds has the same cost and only narrows the window.

Instead I separate the two parts. Every input of the alerts is either a field of the stored summary or can be had at once. The volume, longRunningCount and runawayCount are in the record, the switches and limits come from readSettings, and staleness comes from stale. So one file-local function, applyLocalState, can take a summary whose readings are set and write its alerts, last scan date and class totals. buildFleet uses it to complete a new record, and fleetSummary uses it on whatever it is about to return. The alert rules then stand in one place, so a fresh answer and a cached one cannot drift apart.

Renewing only the alerts would be a half measure. If a scan finishes after the summary is built, scanStale could disappear while lastScanAt still shows the old date and byClass still shows the old totals. A peer would then receive a record that contradicts itself. All three depend on the stored scans, so they have to move together, and gathering them within one strand step means that no scan can be stored between reading one and the next.

The opposite consistency matters too. The low space test keeps using the volume carried in the summary rather than a new reading, so the alert always agrees with the figures next to it. The process alerts likewise use the two counts in the record. A change to what makes a process long running or runaway therefore still waits for the next build, since it acts on the flags of the samples and not on the alert switches.

The renewal belongs in fleetSummary rather than in cachedFleet. cachedFleet is const and has one job, which is deciding whether the entry may serve and giving out a copy. Whether readSettings can be called from a const member is something I would have to check, whereas the steps in fleetSummary work on a non-const this. They also both run on the strand, which reading the scans requires. The price is that the expression gathering the state appears twice, once in buildFleet and once in the local lambda, which I accept in order to leave the class's interface alone.

Each cached answer now costs a settings read and a pass over the stored scans, and a miss does that work twice, once in the build and once before returning. Neither involves a wait, and requests from paired machines are probably infrequent. The stored entry is not altered by serving, because the renewal works on the copy. sampledAt still tells when the request behind the readings began, so the 30 seconds run exactly as before.

One effect deserves attention: a cached answer can now carry a lastScanAt later than its sampledAt. That is already possible on a miss today, since the scan date is read after the waits while sampledAt is from before them, so a receiver should probably cope. It still has to be checked that the receiving side does not refuse such a record. The lookup after the waits keeps the request's own starting date, because which entry may serve is a separate question from what the served copy says.

Tests should build a summary, change something and ask again within 30 seconds on a fixed clock. Switching alertRunaway off should remove the alert and leave runawayCount alone, and raising the percentage limit in the 500 GB case should add lowSpace. Storing a new scan should change lastScanAt and byClass together, with the volume, topProcesses and sampledAt equal in both answers. A further case should store a scan dated between the start of a request and its build step and expect no scanStale on that scan's account. The alert order, lowSpace, longRunning, runaway, scanStale, should be checked with all four holding.

@@ -1,6 +1,8 @@
 // This machine's summary for paired machines: volume, alerts, the busiest
 // processes without their identity, counts, class totals and the backup
-// state, built at most once per 30 s.
+// state. What has to be read (the volume, the processes, the uptime, the
+// backup state) serves for 30 s; the alerts, the last scan and the class
+// totals follow the settings and the stored scans at each request.
 
 #include "engine/EngineState.hpp"
 
@@ -14,6 +16,39 @@
 namespace bw {
 
 namespace {
+
+// What a summary takes from the settings and the stored scans, gathered in one strand step with
+// nothing to wait for.
+struct LocalState {
+    BWSettings settings;
+    bool scanStale = false;
+    std::optional<Date> lastScanAt;
+    std::vector<ClassTotal> byClass;
+};
+
+// Writes the last scan, the class totals and the alerts of a summary whose volume and counts are set.
+// The alerts are judged by that volume and those counts, so they always agree with the figures beside
+// them; the readings themselves stay as they are.
+void applyLocalState(FleetSummary& summary, LocalState state) {
+    const BWSettings& settings = state.settings;
+    summary.alerts.clear();
+    // Without a reported figure there is no low space alert.
+    if (const std::optional<std::int64_t> available = summary.volume.reportedAvailable()) {
+        const double bytes = static_cast<double>(*available);
+        const double percent = bytes / static_cast<double>(summary.volume.capacity) * 100;
+        // Either limit is enough: 40 GB free of 500 GB is 8 percent, so a 10 percent limit raises
+        // the alert even if the GB limit is 20.
+        if (bytes < settings.alertLowSpaceGB() * 1'000'000'000.0 || percent < settings.alertLowSpacePercent())
+            summary.alerts.push_back(AlertFlag::lowSpace);
+    }
+    if (settings.alertLongRunning() && summary.longRunningCount > 0)
+        summary.alerts.push_back(AlertFlag::longRunning);
+    if (settings.alertRunaway() && summary.runawayCount > 0) summary.alerts.push_back(AlertFlag::runaway);
+    if (state.scanStale) summary.alerts.push_back(AlertFlag::scanStale);
+
+    summary.lastScanAt = state.lastScanAt;
+    summary.byClass = std::move(state.byClass);
+}
 
 bool flagged(const ProcessSample& sample, ProcessFlag flag) {
     // A sample with a state set never counts, even when its flags hold the one asked for.
@@ -30,7 +65,8 @@
     if (now < fleetCache_->sampledAt || now.secondsSince(fleetCache_->sampledAt) >= fleetCacheSeconds)
         return std::nullopt;
     // One entry serves requests with different labels: the copy takes the caller's label and the
-    // stored summary keeps its own.
+    // stored summary keeps its own. The alerts, the last scan and the class totals are still those of
+    // the build; fleetSummary renews them in the copy.
     FleetSummary summary = *fleetCache_;
     summary.label = label;
     return summary;
@@ -40,7 +76,6 @@
 // wait, are gathered by the caller first.
 FleetSummary EngineState::buildFleet(Date now, const std::string& label, const std::vector<ProcessSample>& samples,
                                      const BackupStatus& backup) {
-    const BWSettings settings = readSettings();
     VolumeStatus volume = currentVolume(now);
     // Replaces the name that came with the reading, in this copy only; the last good volume keeps
     // its own.
@@ -53,19 +88,8 @@
     }
 
     FleetSummary summary;
+    // Without a reported figure there is no available fraction.
     const std::optional<std::int64_t> available = volume.reportedAvailable();
-    // Without a reported figure there is neither a low space alert nor an available fraction.
-    if (available) {
-        const double bytes = static_cast<double>(*available);
-        const double percent = bytes / static_cast<double>(volume.capacity) * 100;
-        // Either limit is enough: 40 GB free of 500 GB is 8 percent, so a 10 percent limit raises
-        // the alert even if the GB limit is 20.
-        if (bytes < settings.alertLowSpaceGB() * 1'000'000'000.0 || percent < settings.alertLowSpacePercent())
-            summary.alerts.push_back(AlertFlag::lowSpace);
-    }
-    if (settings.alertLongRunning() && longRunning > 0) summary.alerts.push_back(AlertFlag::longRunning);
-    if (settings.alertRunaway() && runaway > 0) summary.alerts.push_back(AlertFlag::runaway);
-    if (stale(now)) summary.alerts.push_back(AlertFlag::scanStale);
 
     summary.label = label;
     summary.appVersion = AppInfo::version();
@@ -75,9 +99,9 @@
     summary.topProcesses = reducedTopProcesses(samples);
     summary.longRunningCount = longRunning;
     summary.runawayCount = runaway;
-    summary.lastScanAt = lastMeasuredScan();
-    // The same totals that the disk status gives as reclaimable, not its plain class totals.
-    summary.byClass = totals(true, rendered_);
+    // Only now, since the alerts need the volume and the counts. The totals are the same that the disk
+    // status gives as reclaimable, not its plain class totals.
+    applyLocalState(summary, {readSettings(), stale(now), lastMeasuredScan(), totals(true, rendered_)});
     // The date is from before the waits in fleetSummary, so the cache age counts from the start of
     // the request.
     summary.sampledAt = now;
@@ -88,9 +112,19 @@
 }
 
 asio::awaitable<FleetSummary> EngineState::fleetSummary(std::string label) {
-    auto check = [this, &label] {
+    // Every answer passes through here in the strand step that serves it. It takes the date of that
+    // step: a scan stored during the waits is dated after the request's start and would count as
+    // stale under that earlier date.
+    auto renewed = [this](FleetSummary summary) {
+        const Date served = this->now();
+        applyLocalState(summary, {readSettings(), stale(served), lastMeasuredScan(), totals(true, rendered_)});
+        return summary;
+    };
+    auto check = [this, &label, &renewed] {
         const Date now = this->now();
-        return std::make_pair(now, cachedFleet(now, label));
+        auto stored = cachedFleet(now, label);
+        if (stored) stored = renewed(std::move(*stored));
+        return std::make_pair(now, std::move(stored));
     };
     auto [now, cached] = co_await onStrand(strand_, std::move(check));
     if (cached) co_return std::move(*cached);
@@ -103,12 +137,12 @@
     }
     BackupStatus backup = co_await backupStatus();
 
-    // The references stay valid across the wait because label, samples and backup live in this
-    // coroutine's frame.
-    auto build = [this, now = now, &label, &samples, &backup] {
+    // The references stay valid across the wait because label, samples, backup and renewed live in
+    // this coroutine's frame.
+    auto build = [this, now = now, &label, &samples, &backup, &renewed] {
         // Another call may have stored a summary during the waits.
-        if (auto stored = cachedFleet(now, label)) return *stored;
-        return buildFleet(now, label, samples, backup);
+        if (auto stored = cachedFleet(now, label)) return renewed(std::move(*stored));
+        return renewed(buildFleet(now, label, samples, backup));
     };
     co_return co_await onStrand(strand_, std::move(build));
 }
